When the save dialog for a project hands back a new name typed without an extension, the project is saved without one, and the dialog's own filter then hides it. Such a name should get the project extension, and an existing project must not be replaced unasked as a result.

`saveProject` takes whatever `ask` returns, makes it absolute and passes it to `gis::writeProject`. The request it sends carries a `defaultSuffix`, which is "ttkgp", but that is only a hint to the callback, and nothing here checks whether the callback applied it. If it did not, a path such as "/maps/mapa" is written literally as "/maps/mapa". The request's filter is for *.ttkgp, so a file dialog using that filter does not list the saved project.

I complete the name in `saveProject` because every callback passes through it, whereas a fix inside one dialog would leave other callbacks to repeat it. The suffix comes from the request itself, so the extension is not spelled out a second time. With the new lines "/maps/mapa" becomes "/maps/mapa.ttkgp", and "/maps/mapa." gets the same result without a doubled dot. "/maps/mapa.ttkgp" passes through unchanged, so a callback that already honours `defaultSuffix` sees no difference. A name with some other extension is also left alone, since the user probably meant it.

Completing the name has one risk: a dialog that confirms overwriting does so for the name it returned, not for the completed one. If "/maps/mapa.ttkgp" already exists, the user may never have agreed to replace it. I therefore ask through `askYesNo`, and only when completion has led to an existing file. Answering No is treated like a cancelled dialog: the result is empty and nothing is written. A path that already exists as chosen is not completed, so a project saved earlier without an extension can still be saved over, and a directory is not turned into a file name beside it.

Tests should pin down that an extensionless new name returns the path ending in ".ttkgp" and that this file exists. They should also cover both answers when the completed file is already there, checking that No leaves its contents alone. Finally, a path that already has the extension should raise no question, even when its file exists.

@@ -20,6 +20,15 @@
 namespace trakvis {
 
 namespace {
+
+// The path with `suffix` added when its name has none. A path that already exists is kept as it
+// was chosen.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo chosen(path);
+    if (chosen.exists() || !chosen.suffix().isEmpty()) return path;
+    // "mapa." already has its dot.
+    return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + suffix;
+}
 
 // Writes a layer's shapes back over its own file, for the kinds we write.
 gis::Result<void> writeLayerData(const gis::VectorLayer& layer) {
@@ -100,10 +109,20 @@
     for (gis::VectorLayer* l : mMap.layers())
         l->setSettingsInProject(false);
     // A missing callback counts as a cancelled dialog: nothing is written and no message appears.
-    QString path = ask ? ask(projectDialog(dirOpen)) : QString();
+    const ProjectDialogRequest request = projectDialog(dirOpen);
+    QString path = ask ? ask(request) : QString();
     if (path.isEmpty()) return {};
     // Made absolute so that the stored and returned path does not depend on the current directory.
     path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (const QString completed = withDefaultSuffix(path, request.defaultSuffix); completed != path) {
+        // The dialog can only have confirmed the name it returned, so replacing a file of the
+        // completed name is asked about here. No counts as a cancelled dialog.
+        if (QFileInfo::exists(completed) &&
+            !mMessages.askYesNo(request.title,
+                                QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(completed)))
+            return {};
+        path = completed;
+    }
     if (const gis::Result<void> written = gis::writeProject(mMap, view, path); !written.ok()) {
         // An error without text still needs a visible message, so a general one naming the path
         // replaces it.
